The autosave removal tests only check sessions let go in a program folder that takes no new files, where the copy stays behind emptied. The usual case, a folder where the copy can be deleted, goes unchecked, so a regression there would pass.

Please cover both kinds of folder for sessions discarded or saved at Quit, in both stages. Also pin down that a session replaced by a new one does not come back, that letting one stage go leaves the other stage's copy alone, and that the notice about a copy that stays is given once per copy and again in the next run.

The promise under test is that a session the user saved or let go does not return at a later start. sessionLetGoIsNotResumed makes a session, lets the autosave tick write it, ends it at Quit and starts the program again. Before the second statement is typed, though, it always sets the program folder to mode 0555, so each of its rows runs in a folder from which nothing can be deleted.

That setup is the harder branch, but it is not the common one. The contract of removeAutosave is to take the copy away, and to empty it in place only when the folder keeps the file. The final checks match only the second half: they demand that the file exists and that its size is 0. If the plain deletion broke and the program emptied the file everywhere, this test would not notice.

I want the folder to be a dimension of the data, next to the stage and the ending. A small enum, FolderRule, says whether the folder lets the copy go or keeps it, and applyFolderRule sets mode 0555 only for the second value. The alternative is a second test function for the writable folder, but that would duplicate the whole Quit sequence, and the two bodies could drift apart.

Take the row "brainstorm discarded at Quit". Under the present lines it produces one run, in which brainstorm.tmp must still exist with size 0 after the restart. Under the new lines it becomes two rows. "brainstorm discarded at Quit, copy kept" expects exactly that result, while "brainstorm discarded at Quit, copy removed" runs in a writable folder and expects the file to be gone. Two stages, two endings and two folders make eight rows instead of four.

The final checks move into verifyCopyLetGo, which compares the file's existence with the folder rule and still requires size 0. For a missing file QFileInfo reports size 0 as well, so the size check holds for both rules, and the existence check is what separates them. The helper also asks autosaveCopyExists, because that is the program's own answer to whether there is something to resume, and an emptied file must count as no copy there.

The comment above the test has to change too. It says that the folder stopped taking new files and that later ticks write in place, which becomes true of only half the rows. In the writable folder the second tick may replace the file as usual. The check that the copy contains "Quick to adapt" before Quit stays where it is and applies to both kinds of folder, so no row can pass merely because nothing was ever saved.

Quit is not the only way to let a session go. Starting a new session of the same stage and answering No to the save question discards the old one as well, and here the copy file is soon used again. The risk is different: in a folder that keeps the file, a shorter session is written over a longer one, and a leftover tail or a stale statement would bring back part of what the user discarded.

So replacedSessionIsNotResumed types "Quick to adapt" into the first session, lets a tick store it, replaces the session and ticks again. The copy must then contain "Strong brand", the statement of the new session, and must not contain "Quick to adapt". I check the file itself before the restart, because a failure there points at the writing, whereas a failure after the restart could also come from the recovery.

After the restart the stage's frame must be shown and the strengths must be those of the new session. For a brainstorm session that means one row, "Strong brand". For an analysis it means two, because the opened file brings one strength of its own. If the old session leaked in, the count would be one higher, and the loop over the texts also rejects the old statement by name.

I deliberately do not require the file to be missing or empty directly after the new session begins. What matters to the user is which session the next start resumes, and checking after a tick tests that without fixing the moment at which the program clears the file.

The two stages keep separate files, analyze.tmp and brainstorm.tmp, and nothing yet says that removing one spares the other. removalLeavesTheOtherStagesCopy writes both, calls removeAutosave for one, and compares the other byte for byte, for each stage and each kind of folder. Calling the function directly is better than driving the window here, since a single window would need unsaved sessions in both stages, with questions that are beside the point. The test also expects no message, because emptying the file in place is a success.

The notice about a copy that cannot be emptied is meant to appear once per copy and run. The window remembers the copies in a set, autosaveCopiesKept, so the natural mistake would be to treat the notice as once per run altogether. eachCopyThatStaysIsNamedOnce makes the resize fail with EIO for the brainstorm copy and then for the analysis copy, and expects two texts, each with its own file name. A second pass over both must leave that list at two, and both files must still hold their bytes.

The other side of "once per run" is that a new run speaks again. keptCopyIsReportedAgainInTheNextRun removes a ticked copy under EIO, sees the notice, restarts, and expects the session to be resumed, just as the notice warns. It then ticks again, so that the copy certainly holds a session whatever recovery does with the file, clears the messages and fails the removal once more. The same single text must appear. Both stages run, by reusing the existing stage rows.

The injected error is consumed by the resize that fails, so I set writes.resizeError again before each removal that should fail. Restarts and ticks between them therefore write normally. The existing checks keep their strength: the rows for the folder that keeps its copy demand what they demand today, and the rest is added beside them. The description at the top of the file should name both kinds of folder, since the test no longer concentrates on the one that keeps the copy.

@@ -1,5 +1,5 @@
-// A session the user saved or let go never comes back at a later start, also where the program folder
-// keeps its autosave copy. The test runs with an ordinary user's rights, root included.
+// A session the user saved or let go never comes back at a later start, whether the program folder lets
+// its autosave copy go or keeps it. The test runs with an ordinary user's rights, root included.
 #include "app/main_window.h"
 #include "app/mod_main.h"
 #include "app/narration.h"
@@ -46,6 +46,9 @@
 
 enum class Ending { Discarded, Saved };
 
+// What the program folder allows: the copy to be removed, or only to be written in place.
+enum class FolderRule { LetsCopyGo, KeepsCopy };
+
 QString copyKeptText(const QString &file)
 {
     return "Could not remove the autosave file \"" + QDir::toNativeSeparators(file)
@@ -62,6 +65,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(FolderRule)
 
 class TestAutosaveRemoval : public QObject {
     Q_OBJECT
@@ -73,10 +77,17 @@
 
     void sessionLetGoIsNotResumed_data();
     void sessionLetGoIsNotResumed();
+    void replacedSessionIsNotResumed_data();
+    void replacedSessionIsNotResumed();
+    void removalLeavesTheOtherStagesCopy_data();
+    void removalLeavesTheOtherStagesCopy();
     void emptiedBrainstormCopyLetsTheAnalysisResume();
     void emptiedCopyTakesTheNextSession();
     void copyThatCannotBeEmptiedIsReportedOnce_data();
     void copyThatCannotBeEmptiedIsReportedOnce();
+    void eachCopyThatStaysIsNamedOnce();
+    void keptCopyIsReportedAgainInTheNextRun_data();
+    void keptCopyIsReportedAgainInTheNextRun();
 
 private:
     std::unique_ptr<test::TestPlatform> env;
@@ -103,6 +114,14 @@
     // A new session of the stage, through the side menu, on its first page with one statement added.
     void newSession(bool brainstorm);
     void verifyNothingResumed();
+    // A folder that keeps its copy takes no new file and lets none go until modes ends.
+    void applyFolderRule(FolderRule folder, test::Modes &modes) const
+    {
+        if (folder == FolderRule::KeepsCopy)
+            modes.set(env->programFolder(), 0555);
+    }
+    // The stage's copy is gone, or emptied where the folder keeps it.
+    void verifyCopyLetGo(bool brainstorm, FolderRule folder);
 };
 
 void TestAutosaveRemoval::initTestCase()
@@ -148,6 +167,14 @@
     QVERIFY(brainstorm ? f->brainstormChanged : f->analyzeChanged);
 }
 
+void TestAutosaveRemoval::verifyCopyLetGo(bool brainstorm, FolderRule folder)
+{
+    const QFileInfo file(copy(brainstorm));
+    QCOMPARE(file.exists(), folder == FolderRule::KeepsCopy);
+    QCOMPARE(file.size(), 0);
+    QVERIFY(!autosaveCopyExists(copy(brainstorm)));
+}
+
 void TestAutosaveRemoval::verifyNothingResumed()
 {
     QVERIFY(f->control("fraBrainstorm")->isHidden());
@@ -161,22 +188,28 @@
 {
     QTest::addColumn<bool>("brainstorm");
     QTest::addColumn<Ending>("ending");
+    QTest::addColumn<FolderRule>("folder");
     for (const bool brainstorm : {true, false}) {
         const char *stage = brainstorm ? "brainstorm" : "analyze";
-        QTest::addRow("%s discarded at Quit", stage) << brainstorm << Ending::Discarded;
-        QTest::addRow("%s saved at Quit", stage) << brainstorm << Ending::Saved;
-    }
-}
-
-// The copy was made before the folder stopped taking new files; the ticks since write it in place.
+        for (const FolderRule folder : {FolderRule::LetsCopyGo, FolderRule::KeepsCopy}) {
+            const char *fate = folder == FolderRule::KeepsCopy ? "copy kept" : "copy removed";
+            QTest::addRow("%s discarded at Quit, %s", stage, fate) << brainstorm << Ending::Discarded << folder;
+            QTest::addRow("%s saved at Quit, %s", stage, fate) << brainstorm << Ending::Saved << folder;
+        }
+    }
+}
+
+// The copy is made before a folder that keeps it stops taking new files; the ticks since then write it in
+// place there.
 void TestAutosaveRemoval::sessionLetGoIsNotResumed()
 {
     QFETCH(bool, brainstorm);
     QFETCH(Ending, ending);
-    newSession(brainstorm);
-    TimerAutoSave_Timer(*f);
-    test::Modes modes;
-    modes.set(env->programFolder(), 0555);
+    QFETCH(FolderRule, folder);
+    newSession(brainstorm);
+    TimerAutoSave_Timer(*f);
+    test::Modes modes;
+    applyFolderRule(folder, modes);
     addStatement(brainstorm, QStringLiteral("Quick to adapt"));
     TimerAutoSave_Timer(*f);
     QVERIFY(test::readFile(copy(brainstorm)).contains("Quick to adapt"));
@@ -193,9 +226,72 @@
     env->messages.clear();
     start();
     verifyNothingResumed();
-    // The folder kept the file, emptied.
-    QVERIFY(QFileInfo(copy(brainstorm)).exists());
-    QCOMPARE(QFileInfo(copy(brainstorm)).size(), 0);
+    verifyCopyLetGo(brainstorm, folder);
+}
+
+void TestAutosaveRemoval::replacedSessionIsNotResumed_data()
+{
+    QTest::addColumn<bool>("brainstorm");
+    QTest::addColumn<FolderRule>("folder");
+    for (const bool brainstorm : {true, false}) {
+        const char *stage = brainstorm ? "brainstorm" : "analyze";
+        QTest::addRow("%s, copy removed", stage) << brainstorm << FolderRule::LetsCopyGo;
+        QTest::addRow("%s, copy kept", stage) << brainstorm << FolderRule::KeepsCopy;
+    }
+}
+
+// A new session of the stage takes the place of the one let go: the copy made of it holds nothing of the
+// old session, and the next start resumes the new one alone.
+void TestAutosaveRemoval::replacedSessionIsNotResumed()
+{
+    QFETCH(bool, brainstorm);
+    QFETCH(FolderRule, folder);
+    newSession(brainstorm);
+    addStatement(brainstorm, QStringLiteral("Quick to adapt"));
+    TimerAutoSave_Timer(*f);
+    QVERIFY(test::readFile(copy(brainstorm)).contains("Quick to adapt"));
+    test::Modes modes;
+    applyFolderRule(folder, modes);
+    env->messages.clear();
+
+    env->messages.answer({MsgResult::No});
+    newSession(brainstorm);
+    QCOMPARE(env->messages.shown.size(), size_t(1));
+    TimerAutoSave_Timer(*f);
+    const QByteArray held = test::readFile(copy(brainstorm));
+    QVERIFY(held.contains("Strong brand"));
+    QVERIFY(!held.contains("Quick to adapt"));
+
+    start();
+    QVERIFY(!f->control(brainstorm ? "fraBrainstorm" : "fraAnalyze")->isHidden());
+    const StatementList &strengths = brainstorm ? f->lists.lvBStrength : f->lists.lvAStrength;
+    // The opened analysis brings one strength of its own.
+    QCOMPARE(strengths.count(), brainstorm ? 1 : 2);
+    for (int position = 1; position <= strengths.count(); ++position)
+        QVERIFY(strengths.text(position) != QStringLiteral("Quick to adapt"));
+}
+
+void TestAutosaveRemoval::removalLeavesTheOtherStagesCopy_data()
+{
+    replacedSessionIsNotResumed_data();
+}
+
+// Each stage has its own copy: letting one go changes nothing in the other.
+void TestAutosaveRemoval::removalLeavesTheOtherStagesCopy()
+{
+    QFETCH(bool, brainstorm);
+    QFETCH(FolderRule, folder);
+    test::writeFile(copy(brainstorm), openedAnalysis);
+    test::writeFile(copy(!brainstorm), openedAnalysis);
+    test::Modes modes;
+    applyFolderRule(folder, modes);
+
+    removeAutosave(*f, copy(brainstorm));
+
+    verifyCopyLetGo(brainstorm, folder);
+    QVERIFY(autosaveCopyExists(copy(!brainstorm)));
+    QCOMPARE(test::readFile(copy(!brainstorm)), openedAnalysis);
+    QVERIFY(env->messages.shown.empty());
 }
 
 // A brainstorm copy that was emptied is no copy: an analysis the program could not save in time comes back.
@@ -274,5 +370,61 @@
     QVERIFY(QFileInfo(file).size() > 0);
 }
 
+// The notice is given once for each copy: the one about the brainstorm copy does not silence the one about
+// the analysis.
+void TestAutosaveRemoval::eachCopyThatStaysIsNamedOnce()
+{
+    test::writeFile(copy(true), openedAnalysis);
+    test::writeFile(copy(false), openedAnalysis);
+    test::Modes modes;
+    modes.set(env->programFolder(), 0555);
+    const QStringList told{copyKeptText(copy(true)), copyKeptText(copy(false))};
+
+    // The second round adds no message.
+    for (int round = 1; round <= 2; ++round) {
+        for (const bool brainstorm : {true, false}) {
+            writes.resizeError = EIO;
+            removeAutosave(*f, copy(brainstorm));
+        }
+        QCOMPARE(env->messages.texts(), told);
+    }
+
+    QCOMPARE(test::readFile(copy(true)), openedAnalysis);
+    QCOMPARE(test::readFile(copy(false)), openedAnalysis);
+}
+
+void TestAutosaveRemoval::keptCopyIsReportedAgainInTheNextRun_data()
+{
+    copyThatCannotBeEmptiedIsReportedOnce_data();
+}
+
+// The next start resumes the session of a copy that stayed, as the notice says, and that run gives the
+// notice anew when the copy stays again.
+void TestAutosaveRemoval::keptCopyIsReportedAgainInTheNextRun()
+{
+    QFETCH(bool, brainstorm);
+    const QString file = copy(brainstorm);
+    const QStringList told{copyKeptText(file)};
+    newSession(brainstorm);
+    TimerAutoSave_Timer(*f);
+    test::Modes modes;
+    modes.set(env->programFolder(), 0555);
+    env->messages.clear();
+
+    writes.resizeError = EIO;
+    removeAutosave(*f, file);
+    QCOMPARE(env->messages.texts(), told);
+
+    start();
+    QVERIFY(!f->control(brainstorm ? "fraBrainstorm" : "fraAnalyze")->isHidden());
+    QVERIFY(brainstorm ? f->brainstormChanged : f->analyzeChanged);
+    TimerAutoSave_Timer(*f);
+    env->messages.clear();
+
+    writes.resizeError = EIO;
+    removeAutosave(*f, file);
+    QCOMPARE(env->messages.texts(), told);
+}
+
 QTEST_MAIN(TestAutosaveRemoval)
 #include "test_autosave_removal.moc"
